The line codec tests deliver each telnet command, doubled 0xFF and CR pair within a single read, and they cut a clear across transmits only for a UTF-8 telnet caller. Sockets split bytes anywhere, so these splits should be checked for typed keys, a transfer and CP437 output too.

The cases for received bytes already know about split reads: "both cut across reads" cuts a UTF-8 character and a key sequence. What they do not cut is the telnet layer itself. "CR NUL and CR LF" passes "a\r\0b\r\n" as one read, so a filter that forgets, between two feeds, that the last byte was a CR still passes. The transfer check has the same weakness, because its doubled 0xFF arrives whole between the two BINARY answers. On the way out, the CP437 and ASCII cases each send ESC [ 2 J in one transmit.

This matters because the layers keep state between calls. `TelnetFilter` remembers a CR and serves the whole session, and `HomeAfterClearFilter` remembers how much of ESC [ 2 J the last write ended with. `LineCodec` also distinguishes a raw line whose bytes go out as stored, so that route probably has its own path through the code and deserves its own split clear. I extend the existing tables, since their loops already feed one element per read or transmit and join the results. A separate test would only repeat that loop.

Two inputs show the difference. Today "a\r\0b\r\n" in one read gives "a\rb\r". The new case sends "a\r", then NUL, "b" and CR, then "\nc", and expects "a\rb\rc"; lost CR state would let the LF through as an extra key. For output, the raw case sends "\xFF\x84\x1b[2J" whole today. The new one sends "\x84\x1b[", "2" and "J\xC9", and expects ESC [ H between the J and 0xC9.

In the transfer I check each read separately instead of joining them. "a\xFF" must give just "a", and the following "\xFF" "b" must give one 0xFF and "b", which pins down that the first half is not delivered early. I place this before the CR LF check, while BINARY is agreed. The expectations follow from what the filters promise, so I expect the codec to need no change.

@@ -46,6 +46,16 @@
         {"both cut across reads", LineProtocol::telnet, Charset::utf8, {"\xE2\x94", "\x80\x1b[1", "1~x"}, "\xC4" + key(59) + "x"},
         // A telnet client's line ends, outside binary mode.
         {"CR NUL and CR LF", LineProtocol::telnet, Charset::cp437, {std::string("a\r\0b\r\n", 6)}, "a\rb\r"},
+        // The protocol's own sequences cut across reads.
+        {"a command cut across reads", LineProtocol::telnet, Charset::cp437,
+         {"a" + std::string(1, IAC), std::string(1, NOP) + "b"},
+         "ab"},
+        {"a doubled 0xFF cut across reads", LineProtocol::telnet, Charset::cp437,
+         {"a" + std::string(1, IAC), std::string(1, IAC) + "b"},
+         "a\xFF" "b"},
+        {"CR NUL and CR LF cut across reads", LineProtocol::telnet, Charset::cp437,
+         {"a\r", std::string("\0b\r", 3), "\nc"},
+         "a\rb\rc"},
         // On a plain line, IAC is a byte like any other.
         {"IAC on a raw line", LineProtocol::raw, Charset::cp437, {std::string(2, IAC)}, std::string(2, IAC)},
     };
@@ -138,6 +148,11 @@
         {"CP437 on a telnet line", LineProtocol::telnet, Charset::cp437, {"\xFF\x1b[2J\x84"}, "\xFF\xFF\x1b[2J\x1b[H\x84"},
         {"ASCII on a telnet line", LineProtocol::telnet, Charset::ascii, {"\x1b[2J\xC9\xCD\xBB\x84"}, "\x1b[2J\x1b[H+-+a"},
         {"CP437 on a raw line", LineProtocol::raw, Charset::cp437, {"\xFF\x84\x1b[2J"}, "\xFF\x84\x1b[2J\x1b[H"},
+        // A cut clear is homed where the character set changes nothing, too.
+        {"a cut clear in CP437 on a telnet line", LineProtocol::telnet, Charset::cp437, {"\xFF\x1b", "[2J\xFF"},
+         "\xFF\xFF\x1b[2J\x1b[H\xFF\xFF"},
+        {"a cut clear in CP437 on a raw line", LineProtocol::raw, Charset::cp437, {"\x84\x1b[", "2", "J\xC9"},
+         "\x84\x1b[2J\x1b[H\xC9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +176,9 @@
     EXPECT_EQ(codec.transferFromLine(cmd(DO, BINARY) + "\x18\xFF\xFF\x1b[A" + cmd(WILL, BINARY)), "\x18\xFF\x1b[A");
     EXPECT_TRUE(codec.binaryAgreed());
     EXPECT_EQ(codec.takeReplies(), "");
+    // A doubled 0xFF cut across two reads is one byte, given with the second.
+    EXPECT_EQ(codec.transferFromLine("a\xFF"), "a");
+    EXPECT_EQ(codec.transferFromLine("\xFF" "b"), "\xFF" "b");
     // In binary mode CR LF and CR NUL are data.
     EXPECT_EQ(codec.transferFromLine(std::string("\r\n\r\0", 4)), std::string("\r\n\r\0", 4));
     codec.endTransfer();
